The UTF-8 and UTF-16 conversion code is harder to check than it should be. Surrogate bounds are bare literals in both the UTF-16 encoder and decoder, UTF-16 decoding is tangled into the body of `Utf16ToUtf8`, the trailing-byte expression of the UTF-8 encoder is written out six times, and the byte range check in `DecodeUtf8` picks its bounds anew on each pass. Please simplify this so that each encoding rule is stated once and decoding is separate from encoding in both directions. Converted output must stay identical for valid and ill-formed input, because callers store, compare and measure these strings.

The conversions look correct to me, so this is purely about the shape of the code. The same facts about the encodings are spelled out several times, and a reader has to confirm that the copies agree. `AppendUtf16` uses 0x10000, 0xD800 and 0xDC00 to build a surrogate pair, and `Utf16ToUtf8` uses the same three numbers to take one apart, with 0xDBFF and 0xDFFF added for the range checks. Nothing in the code connects the two sides.

The largest knot is the loop in `Utf16ToUtf8`. It reads a unit, tests for a high surrogate, tests the following unit for a low surrogate, combines them, advances `pos` a second time inside the branch, and otherwise replaces an unpaired surrogate. The UTF-8 side already has a better form: `DecodeUtf8` is documented as decoding one scalar value at `pos` and moving past it. I want a `DecodeUtf16` with the same contract, so that the loop only decodes and appends, and `pos` is advanced in one function instead of partly in the loop header and partly in a branch.

For the surrogate tests I add `IsHighSurrogate` and `IsLowSurrogate`, built on `kHighSurrogateFirst` and `kLowSurrogateFirst`. The high range ends directly below the low range, so `unit < kLowSurrogateFirst` is equivalent to the present `unit <= 0xDBFF`. The end of the low range, 0xDFFF, is then needed in one place only, so it stays a literal inside its predicate. `kFirstSupplementary` names 0x10000, which serves both as the offset of surrogate pairs and as the point where UTF-8 needs a fourth byte.

`AppendUtf8` repeats one idea six times: take six bits of `cp` and set the 0x80 marker. The branches differ only in the lead marker and in how many bits remain below the lead byte. I record that count in `shift`, push the lead byte in the branch, and let a single loop emit the trailing bytes from the highest group down. For a value below 0x80, `shift` stays 0 and the loop does not run, so ASCII still yields one byte.

I also consider a small helper that appends one trailing byte, called from each branch. That would shorten the lines but keep six calls with hand-written shifts, and a wrong shift is exactly the mistake that is hard to spot there. A table of lead markers and lengths would go further, but for four cases it hides more than it saves. The branch chain with one shared loop keeps the value ranges readable.

In `DecodeUtf8`, `low` and `high` describe the second byte only, so the check needs two conditional expressions on `i == 1` to fall back to 0x80 and 0xBF for the later bytes. I let the two variables mean the range of the next byte instead. The check becomes a plain comparison, and once a byte is accepted the range returns to 0x80 through 0xBF. The comment on the declaration has to change with this, since it currently says that the range belongs to the second byte.

The reset is the part that could go wrong. By the Unicode table that the comment cites, lead 0xE0 restricts the second byte to 0xA0 through 0xBF, while the third byte has the full range. For the bytes E0 A0 80, the present check compares 0xA0 against the narrowed range and 0x80 against the literal one, giving U+0800. In the new loop 0xA0 passes, `low` goes back to 0x80, and the final 0x80 passes too, so the result is again U+0800. Without the reset, that last byte would be rejected.

For the other direction, take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the encoder writes F0 9F 98 80. `DecodeUtf16` performs the same sum and leaves `pos` past both units. `AppendUtf8` then sets `shift` to 18, pushes F0, and the loop emits 9F, 98 and 80 at shifts 12, 6 and 0.

Ill-formed UTF-16 needs the same care. With D800 0041, the current code replaces the first unit and reads the second one normally, so the output is EF BF BD 41. `DecodeUtf16` consumes only the high surrogate when no low surrogate follows, so 0041 is still decoded by the next call. A high surrogate at the very end fails the `pos < in.size()` test before `in[pos]` is read, and a lone low surrogate falls through to `kReplacement`.

Exact equality matters because callers depend on lengths as well as content. The INF code on Linux checks the size of a converted field against a buffer capacity, and the registry code converts text to UTF-16 and back. A different number of replacement characters would be noticeable in both. The new helpers are all internal, and the signature of `Utf16ToUtf8` does not change, so no caller has to be touched.

Tests should pin the boundaries where a simplification like this can slip. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding UTF-8, E0 A0 80 and ED 9F BF prove that the range is reset after the second byte, while E0 80 80 must still be rejected. For UTF-16, I would cover a valid pair, two high surrogates followed by a low one, a reversed pair, and a high surrogate as the last unit.

@@ -8,32 +8,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;  // directly after the last high surrogate
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= 0xDFFF; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        cp -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    int shift = 0;  // how many low bits of `cp` the lead byte leaves to the trailing bytes
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
+    } else if (cp < kFirstSupplementary) {
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -43,7 +51,8 @@
     if (lead < 0x80) return lead;
     int length = 0;
     char32_t cp = 0;
-    uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte (Unicode table 3-7)
+    // The range allowed for the next byte; a lead may narrow it for the second (Unicode table 3-7).
+    uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
@@ -63,11 +72,25 @@
     for (int i = 1; i < length; ++i) {
         if (pos >= in.size()) return kReplacement;
         const auto next = static_cast<uint8_t>(in[pos]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return kReplacement;
+        if (next < low || next > high) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
+        low = 0x80;  // later bytes have the full range
+        high = 0xBF;
     }
     return cp;
+}
+
+// Decodes one scalar value at `pos` and moves past it, or past the one unpaired surrogate it found.
+char32_t DecodeUtf16(std::u16string_view in, size_t& pos) {
+    const char16_t unit = in[pos++];
+    if (IsHighSurrogate(unit) && pos < in.size() && IsLowSurrogate(in[pos])) {
+        const char32_t high = unit - kHighSurrogateFirst;
+        const char32_t low = in[pos++] - kLowSurrogateFirst;
+        return kFirstSupplementary + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
 }
 
 }  // namespace
@@ -82,18 +105,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t pos = 0; pos < utf16.size(); ++pos) {
-        const char16_t unit = utf16[pos];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < utf16.size() && utf16[pos + 1] >= 0xDC00 &&
-            utf16[pos + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
-            ++pos;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    for (size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
     return out;
 }
 
